Logbook checksums depend on the machine's byte order: a big-endian machine computes different digits from a little-endian one for the same entries, so a logbook is not recognised across the two. Big-endian machines should produce the digits that little-endian machines already give, and those must not change.

The checksum is meant to identify entries wherever their file lies, but it hashes numbers as they happen to lie in memory. `AddText` passes the address of its 64-bit `count`, `AddKind` passes the addresses of `EventType` and `Image`, and `EntryPart` holds four native `std::uint32_t` fields for hashing as one 16-byte block. On a big-endian machine each of these numbers reaches the hash with its bytes reversed. Even a checksum built from texts alone is affected, because every text is followed by its count.

An `EventType` of 3 shows the problem. Today a little-endian machine adds the bytes 03 00, while a big-endian one adds 00 03, and the digits differ from there on. With `LowestFirst` both add 03 00. Likewise, a text with three ASCII characters is followed by 03 and seven zero bytes on either machine. A negative 16-bit number also works: the conversion to `std::uint64_t` extends the sign, and only the two lowest bytes are kept, so -1 gives FF FF.

I choose lowest byte first because it is what little-endian machines hash already, so their saved checksums stay valid. Highest byte first would be just as portable, but it would invalidate those. Shifting the bytes out needs no test of the machine's byte order. Making the fields of `EntryPart` convert on assignment keeps the block at 16 bytes, which the `static_assert` still checks, and code that assigns plain numbers to the fields still compiles. Adding each field separately would also work, but it would cost four hash updates per entry instead of one.

The cost is that checksums saved earlier on a big-endian machine no longer match there. I accept that, since those digits do not agree with the ones from little-endian machines. A test should pin the literal digits of a small fixed table, for beginnings, for a single entry and for the version 0.1 checksum. Comparing two results from the same machine cannot reveal this fault, so the literals have to hold on both byte orders.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// A number as its bytes from the lowest to the highest, so that every machine adds the same to a checksum.
+template <typename Number>
+struct LowestFirst {
+    LowestFirst(Number number) {
+        for (std::size_t i = 0; i < Bytes.size(); ++i)
+            Bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(number) >> (8 * i));
+    }
+    std::array<unsigned char, sizeof(Number)> Bytes{};
+};
 
 // Sums up values and the ASCII characters of texts: the meaning of a logbook's other bytes depends on the
 // code page of the day.
@@ -37,7 +47,7 @@
             count += AddAscii(text.substr(0, ascii_.size()));
         // The count of ASCII bytes marks where each text ends, so that "ab" then "c" differs from
         // "a" then "bc".
-        Add(&count, sizeof count);
+        Add(LowestFirst(count).Bytes.data(), sizeof count);
     }
 
     std::string Digits() const {
@@ -74,10 +84,10 @@
 
 // The values that an entry adds to the texts, without padding.
 struct EntryPart {
-    std::uint32_t Kind = 0;
-    std::uint32_t Date = 0;
-    std::uint32_t Clock = 0;
-    std::uint32_t HasStampInText = 0;
+    LowestFirst<std::uint32_t> Kind = 0;
+    LowestFirst<std::uint32_t> Date = 0;
+    LowestFirst<std::uint32_t> Clock = 0;
+    LowestFirst<std::uint32_t> HasStampInText = 0;
 };
 static_assert(sizeof(EntryPart) == 16);
 
@@ -119,8 +129,8 @@
 };
 
 void AddKind(Checksum& sum, const EntryKind& kind) {
-    sum.Add(&kind.EventType, sizeof kind.EventType);
-    sum.Add(&kind.Image, sizeof kind.Image);
+    sum.Add(LowestFirst(kind.EventType).Bytes.data(), sizeof kind.EventType);
+    sum.Add(LowestFirst(kind.Image).Bytes.data(), sizeof kind.Image);
     sum.AddText(kind.Sender);
     sum.AddText(kind.Name);
 }
